When pictures change under the same name, `CThumbnailCache::Forget` does not take everything about them out of the shared cache. It removes failure records only from this version's own folder, so those of other versions and other programs stay and may still match a picture whose modification time was kept. It also leaves temporary files behind, whether from an interrupted write or from one still under way. Forgetting a picture should remove its thumbnails, its failure records from any program, and its unfinished files, in every cache folder we are willing to use. Other pictures' files must stay.

`Forget` exists for pictures that changed while their names stayed, and its contract in the header says that it removes every thumbnail and failure record of the given originals. The transform code in the user interface calls it with the pictures it has just turned. The present body does less than the contract says. It visits the size folders in `kFolders`, then `FailFolder()`, and in each one unlinks exactly one name per path, `ThumbnailName(ThumbnailUri(paths[i]))`.

The first gap is in the failure records. `FailFolder()` is one folder below `fail`, and its name carries this program's version. Another version of the program, or another program that follows the same standard, keeps its records in a sibling folder. The present code never opens those siblings. A record is matched by URI and modification time, so when a transform keeps the time, a stale record elsewhere still looks valid to whoever wrote it. The size folders are already treated as shared, because `Forget` unlinks the thumbnail there without asking who made it. The failure folders should get the same treatment.

The second gap is in the temporary files. `Store` writes to a name made of the thumbnail's own name, a dot and a random number in base 36, and renames the file once it is whole. If the process dies between the two steps, the temporary file stays. `Forget` looks only for the finished name, so it passes over such a file. There is also a live case. A write that started before the picture was turned can still rename its file into place after `Forget` has run, and that brings the old picture back under a modification time that may still match.

Take a picture whose thumbnail name is N.png, where N stands for the 32 hex digits. Suppose `normal` holds N.png and N.png.1x2y3z, and a folder `fail/other-1` holds another N.png. Under the present lines, `Forget` unlinks N.png in `normal` and nothing else, so N.png.1x2y3z and the record in `fail/other-1` both survive. Under the new lines all three files go. A file M.png.1x2y3z of a picture that is not in `paths` stays, because M.png is not among the names being forgotten.

Random endings cannot be guessed, so finding the temporary files means listing each folder. I add `NamesIn` for that, built on `fdopendir` and `readdir`. `closedir` closes the descriptor it was given, while the caller still needs its own for `unlinkat`. For that reason `NamesIn` opens "." relative to the folder and hands that second descriptor over. `QDir` would be shorter, but it works on paths, whereas the header promises that files are reached relative to folders opened step by step. The names are collected before anything is unlinked, so removal does not disturb the reading.

The naming rule for temporary files needs to live in one spot, or `Store` and `Forget` could drift apart. I move the expression from `Store` into `TemporaryName` and put its inverse, `NameOfTemporary`, directly below it. The inverse cuts at the last dot, so N.png.1x2y3z gives N.png, while a finished N.png gives N, which is no thumbnail's name. An entry without any dot comes back whole, and that cannot match either, since thumbnail names end in ".png". The names that `Store` produces are built exactly as before.

The order within a folder matters. If the finished name went first, a write under way could rename its temporary file into place just afterwards, and the later pass over the listed names would miss it. With the temporary files first, a listed file that is renamed in the meantime is caught by the unlink of the finished name that follows. A write whose temporary file appears after the listing can still slip through. That window is much smaller than today's, and closing it would need a lock shared between programs.

Removing a live temporary file has one effect that a caller can notice. The `renameat` in `Store` then fails, so the store takes its existing failure branch. I accept that, because the thumbnail can be made again, whereas a stale one that passes for valid is what `Forget` is meant to prevent. An age limit would spare writes in progress, but it would also let the old picture return, so I leave it out.

For the failure records I open the parent folder, list it, and open each entry with `OpenSafeFolder` relative to it. This keeps the check that refuses a folder which is not the user's alone, and stray files under `fail` are skipped as well. The parent's name is taken from the part of `FailFolder()` before the slash, so the layout is not spelled out a second time. This program's own folder is one of the entries, so it needs no separate call.

The cost changes too. Today each folder takes one open and one `unlinkat` per path, and now it is also read through once. To keep that independent of how many pictures are turned, the names are computed once, sorted and searched with `std::binary_search`, so a large selection does not multiply the listing. Today's loop also works out every name again for each folder, and that repetition goes away. An empty `paths` now returns at once, since there would be nothing to look for.

The signature of `Forget` stays, so its callers compile and call it as they do now. The header comment needs no change, because it already promises every thumbnail and failure record. The removal of unfinished files goes a little beyond that text, so I state it in a comment above the definition.

A test should plant files for two pictures: a finished thumbnail, a temporary file in `normal`, and a record in a second folder under `fail` beside our own. After forgetting one picture, all of its files should be gone and all of the other's should remain. `PathIn` already accepts a folder such as `fail/other-1`, so the test can build its paths with it. The planted folders must be writable by the user alone, or the cache refuses them. A further case should put a plain file directly under `fail` and check that the records beside it are still removed.

@@ -1,9 +1,11 @@
 #include "cache/thumbnail_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -152,6 +154,26 @@
     return fd;
 }
 
+// The names of everything in the open folder; none when it cannot be read.
+// They are collected first, so the caller may remove files as it goes.
+std::vector<std::string> NamesIn(int folder)
+{
+    // A descriptor of its own, as closedir closes the one it reads from.
+    CUniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = fd.Valid() ? ::fdopendir(fd.Get()) : nullptr;
+    if (!dir)
+        return {};
+    fd.Release();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The PNG `name` in the folder when it is a regular file of at most maxSize
 // pixels a side; null otherwise. The size is read from the header first, so a
 // huge picture planted there is never decoded.
@@ -169,6 +191,20 @@
     if (!size.isValid() || size.width() > maxSize || size.height() > maxSize)
         return {};
     return reader.read();
+}
+
+// The name a thumbnail is written under until it is whole: its own, a dot and
+// a random ending.
+std::string TemporaryName(const std::string& name)
+{
+    return name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
+}
+
+// The thumbnail's name a temporary file was to get. For any other file, a
+// finished thumbnail included, the result is no thumbnail's name.
+std::string NameOfTemporary(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.rfind('.'));
 }
 
 QByteArray Number(int64_t value)
@@ -291,16 +327,41 @@
     return dir.Valid() && Valid(ReadPng(dir.Get(), ThumbnailName(source.uri), 1), source);
 }
 
+// Unfinished files of the originals go too: ones a killed process left, and
+// ones being written now, which may still show the picture as it was.
 void CThumbnailCache::Forget(const std::vector<std::string>& paths) const
 {
-    const auto forgetIn = [&](const std::string& folder) {
-        const CUniqueFd dir = OpenFolder(folder, false);
-        for (size_t i = 0; dir.Valid() && i < paths.size(); ++i)
-            ::unlinkat(dir.Get(), ThumbnailName(ThumbnailUri(paths[i])).c_str(), 0);
+    if (paths.empty())
+        return;
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(ThumbnailName(ThumbnailUri(path)));
+    std::sort(names.begin(), names.end());
+
+    const auto forgetIn = [&](const CUniqueFd& dir) {
+        if (!dir.Valid())
+            return;
+        // The temporary files first: one renamed into place meanwhile is then
+        // removed under its final name.
+        for (const std::string& entry : NamesIn(dir.Get())) {
+            if (std::binary_search(names.begin(), names.end(), NameOfTemporary(entry)))
+                ::unlinkat(dir.Get(), entry.c_str(), 0);
+        }
+        for (const std::string& name : names)
+            ::unlinkat(dir.Get(), name.c_str(), 0);
     };
     for (const CacheFolder& folder : kFolders)
-        forgetIn(folder.name);
-    forgetIn(FailFolder());
+        forgetIn(OpenFolder(folder.name, false));
+
+    // Every program and version keeps its failure records in a folder of its
+    // own, side by side with ours.
+    const std::string ownFailures = FailFolder();
+    const CUniqueFd failures = OpenFolder(ownFailures.substr(0, ownFailures.find('/')), false);
+    if (!failures.Valid())
+        return;
+    for (const std::string& program : NamesIn(failures.Get()))
+        forgetIn(OpenSafeFolder(failures.Get(), program, false));
 }
 
 bool CThumbnailCache::WriteNormal(const CacheSource& source, const QImage& image, int imageWidth,
@@ -341,7 +402,7 @@
     std::string temporary;
     CUniqueFd file;
     for (int attempt = 0; attempt < 4 && !file.Valid(); ++attempt) {
-        temporary = name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
+        temporary = TemporaryName(name);
         file.Reset(::openat(dir.Get(), temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.Valid() && errno != EEXIST)
